Writing text with many short lines through `TextModeWriteBuffer` is needlessly chatty. Each line reaches the target buffer as one call for its characters, then one call for the carriage return and one for the line feed. Exported profiles are written this way, so the number of calls grows with the number of lines. A multi-line write should reach the target in a few large pieces, and a write without a line feed should still go through in one piece. The bytes in the file must stay the same, and so must the count answered, including when the target accepts only part of the data.

`TextModeWriteBuffer::xsputn` walks the source run by run. It looks for the next line feed one character at a time, passes everything before it to the target with `sputn`, and then calls `overflow('\n')`, which does one `sputc` for the carriage return and another for the line feed. The result is correct, but the unit of work is the line. A non-empty line therefore costs three calls on the target, however short it is.

Take "a\nb" as a small input. Today the target sees `sputn` with "a", `sputc` with 0D, `sputc` with 0A and `sputn` with "b", so four calls carry four bytes, and the answer is 3. For a text of 1000 lines with three characters and a line feed each, that makes 3000 calls for 5000 bytes. The profile export goes through these streams, and text of that shape is probably what it writes.

The cause is that translation and output are interleaved: nothing holds the translated bytes, so each piece has to leave at once. I want to separate the two steps. `xsputn` translates as much of the source as fits into a local block of 4096 bytes, then hands that block over with a single `sputn`, and repeats until the source is used up. "a\nb" becomes one call with the four bytes 61 0D 0A 62.

The obvious alternative is a put area inside the filter, which would also gather single characters. That needs a buffer member, and it changes when bytes reach the target: they would wait in the filter until a sync, and `sync` would have to drain them first. Callers that look at the target straight after a write would then find less there than they do now. A block that lives only for the duration of one `xsputn` call avoids this, because everything accepted has been handed to the target before the call returns.

Copying is a waste when there is nothing to translate. At present a write without a line feed is a single run and goes through uncopied, and I want to keep that. A `memchr` over the data decides it: if there is no line feed, the data goes directly to `sputn`, and the target's answer is already in source characters. The loop today answers 0 for a count of zero or less, so an early return has to come before the `memchr`, whose length argument is unsigned.

The delicate part is the short write. The answer is counted in source characters, while the target now reports translated bytes for a whole block, so a partial result has to be mapped back. I do this by walking the source again: an ordinary character costs one byte, a line feed costs two, and the walk stops at the first character whose cost no longer fits. Subtracting the carriage returns found in the block would be wrong, because the source may contain carriage returns of its own, which are ordinary characters here.

Suppose the target takes only two bytes of "a\nb". Today "a" and the carriage return go in, the line feed fails, and `xsputn` answers 1. With the block, `sputn` reports 2 of 4 bytes; "a" uses one, the line feed needs two and only one is left, so the answer is again 1. The stray carriage return stays in the target in both cases. If the target takes three bytes, the pair is complete and the answer is 2, as it is now.

The block must not split a pair, or the mapping would have to carry state from one block to the next. So the fill loop takes another character only while there is room for two bytes. For the 1000-line text, the first block stops after 819 lines with 4095 bytes, which stand for 3276 source characters, and the second carries the remaining 905 bytes. That is two calls instead of 3000. A block may leave one byte unused, which does not matter.

`overflow` still serves characters that arrive singly. For a line feed I let it send the pair with one `sputn` as well, so that both paths hand over a line end in the same way. It answers end-of-file unless both bytes are accepted, which matches the present result when either `sputc` fails. Other characters keep their plain `sputc`, which is the cheapest route for one byte.

Tests should pin down the bytes and the answers rather than the speed. A target with a fixed capacity, tried at every capacity from zero up to the full translated size of a short text, covers the mapping, and that text should include a lone 0D and a 0D 0A pair. A text longer than one block, with a line feed where the block fills up, covers the boundary. A target that counts its `sputn` calls can confirm that "a\nb" arrives in one piece and that a write without a line feed does too.

@@ -1,7 +1,49 @@
 // Text-mode stream filters; see text_mode_stream.h.
 #include "platform/com/text_mode_stream.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace lumora_com {
+
+namespace {
+
+// What a line feed becomes in the file.
+constexpr char kLineEnd[] = {'\r', '\n'};
+constexpr std::streamsize kLineEndSize = sizeof(kLineEnd);
+
+// The most translated bytes that xsputn gathers before it hands them to the target.
+constexpr std::streamsize kBlockSize = 4096;
+
+// Translates characters from `data` into `block` until they run out or the block is full. Returns
+// the bytes placed in the block and sets `taken` to the source characters they stand for.
+std::streamsize FillBlock(const char* data, std::streamsize count, char* block,
+                          std::streamsize* taken) {
+  std::streamsize size = 0;
+  std::streamsize used = 0;
+  // Always keep room for a whole pair, so that no pair is split between two blocks.
+  while (used < count && size + kLineEndSize <= kBlockSize) {
+    if (data[used] == '\n') block[size++] = '\r';
+    block[size++] = data[used++];
+  }
+  *taken = used;
+  return size;
+}
+
+// Returns how many of the `count` characters at `data` are complete in the first `written` bytes
+// of their translation. A line feed of which only the carriage return was written is not.
+std::streamsize CompleteChars(const char* data, std::streamsize count, std::streamsize written) {
+  std::streamsize chars = 0;
+  while (chars < count) {
+    const std::streamsize cost = data[chars] == '\n' ? kLineEndSize : 1;
+    if (cost > written) break;
+    written -= cost;
+    ++chars;
+  }
+  return chars;
+}
+
+}  // namespace
 
 // Translates line ends between a stream and the bytes of its file. Writes reach the target buffer
 // through overflow and xsputn, which put a carriage return before each line feed; reads go through
@@ -10,30 +52,29 @@
 // one.
 TextModeWriteBuffer::int_type TextModeWriteBuffer::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-  if (traits_type::to_char_type(c) == '\n' &&
-      traits_type::eq_int_type(target_->sputc('\r'), traits_type::eof())) {
-    return traits_type::eof();
+  if (traits_type::to_char_type(c) == '\n') {
+    if (target_->sputn(kLineEnd, kLineEndSize) < kLineEndSize) return traits_type::eof();
+    return traits_type::to_int_type('\n');
   }
   return target_->sputc(traits_type::to_char_type(c));
 }
 
 std::streamsize TextModeWriteBuffer::xsputn(const char* data, std::streamsize count) {
+  if (count <= 0) return 0;
+  // Without a line feed there is nothing to translate, so the data passes uncopied.
+  if (std::memchr(data, '\n', static_cast<std::size_t>(count)) == nullptr) {
+    return target_->sputn(data, count);
+  }
+  char block[kBlockSize];
   std::streamsize done = 0;
   while (done < count) {
-    // Pass the run up to the next line feed in one piece.
-    std::streamsize run = 0;
-    while (done + run < count && data[done + run] != '\n') ++run;
-    if (run > 0) {
-      const std::streamsize written = target_->sputn(data + done, run);
-      done += written;
-      // The count answered is in source characters, without the added carriage returns: "a\nb"
-      // answers 3 although 4 bytes reach the target.
-      if (written < run) return done;
-    }
-    if (done < count) {
-      if (traits_type::eq_int_type(overflow('\n'), traits_type::eof())) return done;
-      ++done;
-    }
+    std::streamsize taken = 0;
+    const std::streamsize size = FillBlock(data + done, count - done, block, &taken);
+    const std::streamsize written = target_->sputn(block, size);
+    // The count answered is in source characters, without the added carriage returns: "a\nb"
+    // answers 3 although 4 bytes reach the target.
+    if (written < size) return done + CompleteChars(data + done, taken, written);
+    done += taken;
   }
   return done;
 }
